The window benchmark is hard to read for what it measures. The constructor of `Window` mixes opening the form with pasting the template and typing twelve condition boxes. The timed loop spells out button clicks and list clearing control by control, and two benchmarks repeat the same conversion of their argument to a template length. Please restructure this so that each setup step stands on its own and the timed loop reads as a search followed by an untimed reset. The order in which the controls are filled, the timed work, the `pairs` counter and the benchmark names must stay as they are, so that results remain comparable.

The point of this benchmark is the interval from the click on `BtnPRIMERS` to both lists being filled. That interval is currently two statements inside a loop of eight, and the rest of the loop reads a counter and empties `ListBoxSense` and `ListBoxAntiSense`. To see what is timed, a reader has to match each control call against `PauseTiming` and `ResumeTiming`. Nothing is wrong with the measurement itself, so this is purely a question of structure.

The `Window` constructor has the same trouble on a larger scale. It adopts the form, shows it, puts the sequence into `RichEdit1` and `RichEdit2`, sets a label, builds a table of twelve boxes, sets `ComboTM` and then writes the boxes. The only explanation is a comment on the struct, and half of that comment concerns one detail of the table, namely that the targets come last. A constraint on ordering should sit beside the table it constrains, because that is where somebody would break it.

The third repetition is small. Both `BM_FindPairs_Window` and `BM_FindPairs_Engine` call `Template(static_cast<int>(state.range(0)))`. The two benchmarks are meant to run on the same input, so the rule for turning a benchmark's argument into a template belongs in one place. I let `Template` take the `benchmark::State` and derive `length` itself. The rest of its body can then stay as it is, since it only needs a local called `length`.

For the setup I choose two free functions, `PasteTemplate` and `FillExampleConditions`, each taking the form. They need nothing else from `Window`, so making them members would suggest a dependency on the application object that does not exist. The constructor then reads as open, show, paste, fill and settle. The remark about the targets moves to `FillExampleConditions`, directly above the table.

For the loop I prefer members, because `FindPairs` and `ClearPairs` are things done to an open window, and `Window` already owns `form`. `FindPairs` clicks the button and calls `Settle`, which is exactly the timed part. `ClearPairs` empties both lists and settles again. I keep `PauseTiming` and `ResumeTiming` in the loop rather than hiding them in `ClearPairs`: the timer belongs to the benchmark, and the boundary between timed and untimed work is the first thing a reader wants to see there.

An obvious further step would be to derive the box texts from `ExampleConditions()`, which the engine benchmark passes to `PairSearch`. I decide against it. The boxes take text, and a temperature such as 48.0444444444444 would have to be formatted back from whatever the conditions hold, probably a floating-point value. A different last digit could change the conditions the window reads and so the number of pairs. The literal strings are what a user would type, and they stay character for character.

Order is the main thing to preserve. The sequence is written before the conditions, `ComboTM` is set before any box, and the boxes are written in table order, ending with `TMUser` and `TMUserAs`. `SetText` on an edit runs its change handler at once when the text differs, so an earlier box may well rewrite a later one. Keeping the table and the loop intact inside the new function avoids that risk, and `LetTheTextSettle` still runs once, after everything is filled.

The counter has a similar constraint. `state.counters["pairs"]` has to be read after the search and before the lists are emptied, otherwise it would report 0. It therefore stays in the loop between `PauseTiming` and `ClearPairs`, reading `window.form->ListBoxSense->Count()`. Folding that read into `ClearPairs` as a return value would save a line but make the name misleading.

Take an argument of 1,000,000. At present the window benchmark casts it to the `int` 1000000 and passes that to `Template`, which generates a sequence of that length from seed 12345 unless the cached one already has that size. With the new signature, `Template(state)` makes the same cast internally and reaches the same comparison with the same `length`, so the sequence is identical. For an argument of 500, both forms likewise ask for 500 characters. The engine benchmark goes through the same function and still shares the cached string.

Now take one pass of the loop in which a search leaves 40 rows in `ListBoxSense`. Today the click and `Settle` are timed, the timer stops, the counter becomes 40, both lists are cleared, the form settles and the timer resumes. Afterwards the sequence of calls is the same, with the first two inside `FindPairs` and the clearing inside `ClearPairs`. The extra function call is negligible beside a search over a megabase, and the compiler can inline it. `BM_FindPairs_WindowFirstInProcess` keeps its own registration and name, so a filter on `FirstInProcess` still selects it.

There is no new behaviour here for a test to pin down. What deserves checking is that both builds, headless and Qt, still compile, and that the `pairs` counter of the window benchmark is the same before and after. A changed count would point to a condition box filled out of order, which is the one realistic way to get this wrong. Comparing it with the engine's count is also useful, since that side does not pass through the boxes at all.

@@ -20,7 +20,9 @@
 namespace quenvar {
 namespace {
 
-const std::string& Template(int length) {
+// The random template of the length given as the benchmark's argument.
+const std::string& Template(const benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   static std::string cached;
   if (static_cast<int>(cached.size()) != length) {
     std::mt19937 rng(12345);
@@ -33,8 +35,27 @@
 using bench::Settle;
 using bench::Widgetset;
 
-// A shown window holding the template as a checked paste leaves it, with the
-// example's conditions (targets last, past the boxes' change rules).
+// Puts the template into the window as a checked paste leaves it.
+void PasteTemplate(TForm23* form, const std::string& sequence) {
+  form->RichEdit1->SetText(sequence);
+  form->RichEdit2->Lines()->TakeLines(singlesequence::SequenceDisplayLines(sequence));
+  form->Label1->SetCaption("Nucleotide");
+}
+
+// Types the example's conditions (targets last, past the boxes' change rules).
+void FillExampleConditions(TForm23* form) {
+  const std::pair<TEdit*, const char*> boxes[] = {
+      {form->EditLengthS, "18"},   {form->EditLengthAS, "18"}, {form->EditGCS, "50"},
+      {form->EdRangeGC, "2"},      {form->EditRepeat, "2"},
+      {form->EditDINT, "2"},       {form->EditLengthMin, "450"}, {form->EditLengthMax, "500"},
+      {form->TMvar, "2"},          {form->TMVarAs, "2"},       {form->TMUser, "48.0444444444444"},
+      {form->TMUserAs, "48.0444444444444"},
+  };
+  form->ComboTM->SetText("Simple");
+  for (const auto& [box, text] : boxes) box->SetText(text);
+}
+
+// A shown window holding the template and the example's conditions.
 struct Window {
   explicit Window(const std::string& sequence) : app(&Widgetset()) {
     app.Title = "Quenvar";
@@ -42,39 +63,36 @@
     Form23 = form = new TForm23(&app);
     app.Adopt(std::unique_ptr<TCustomForm>(form));
     form->Show();
-    form->RichEdit1->SetText(sequence);
-    form->RichEdit2->Lines()->TakeLines(singlesequence::SequenceDisplayLines(sequence));
-    form->Label1->SetCaption("Nucleotide");
-    const std::pair<TEdit*, const char*> boxes[] = {
-        {form->EditLengthS, "18"},   {form->EditLengthAS, "18"}, {form->EditGCS, "50"},
-        {form->EdRangeGC, "2"},      {form->EditRepeat, "2"},
-        {form->EditDINT, "2"},       {form->EditLengthMin, "450"}, {form->EditLengthMax, "500"},
-        {form->TMvar, "2"},          {form->TMVarAs, "2"},       {form->TMUser, "48.0444444444444"},
-        {form->TMUserAs, "48.0444444444444"},
-    };
-    form->ComboTM->SetText("Simple");
-    for (const auto& [box, text] : boxes) box->SetText(text);
+    PasteTemplate(form, sequence);
+    FillExampleConditions(form);
     LetTheTextSettle(form);
   }
   ~Window() {
     form->Hide();
     Form23 = nullptr;
   }
+  // The step a user waits for: from the click to both lists filled.
+  void FindPairs() {
+    form->BtnPRIMERS->Click();
+    Settle(form);
+  }
+  // Empties both lists for the next search.
+  void ClearPairs() {
+    form->ListBoxSense->Clear();
+    form->ListBoxAntiSense->Clear();
+    Settle(form);
+  }
   TApplication app;
   TForm23* form = nullptr;
 };
 
 void BM_FindPairs_Window(benchmark::State& state) {
-  Window window(Template(static_cast<int>(state.range(0))));
-  TForm23* form = window.form;
+  Window window(Template(state));
   for (auto _ : state) {
-    form->BtnPRIMERS->Click();
-    Settle(form);
+    window.FindPairs();
     state.PauseTiming();
-    state.counters["pairs"] = form->ListBoxSense->Count();
-    form->ListBoxSense->Clear();
-    form->ListBoxAntiSense->Clear();
-    Settle(form);
+    state.counters["pairs"] = window.form->ListBoxSense->Count();
+    window.ClearPairs();
     state.ResumeTiming();
   }
 }
@@ -86,7 +104,7 @@
 BENCHMARK(BM_FindPairs_WindowFirstInProcess)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindPairs_Engine(benchmark::State& state) {
-  const std::string& sequence = Template(static_cast<int>(state.range(0)));
+  const std::string& sequence = Template(state);
   const singlesequence::SingleSequenceConditions conditions = singlesequence::test_support::ExampleConditions();
   for (auto _ : state) {
     const singlesequence::SearchRows rows = singlesequence::PairSearch(sequence, conditions);
